When a fatal error stops an unattended setup (/S), the process ends with exit code 0, so the script that started it takes a broken install for a good one. The log does not help either. An unreadable CS.CFG stops the program before the /LOG file is made, and a database engine failure leaves a log that simply breaks off. A fatal stop under /S should end with exit code 1. In both of those cases the log should finish with what failed and the exit code. The wizard's stop must keep exit code 0.

The closing comment at the top states today's behaviour plainly: a fatal error leaves through errors::StopProgram, which ends the process at once with exit code 0. That is harmless for the wizard, where a person has just read the error box. Under /S the exit code is the answer to whoever started the program, and the setup's own codes define 0 as success and 1 as a failure. A fatal stop therefore reports the opposite of what happened.

The log has a related problem with two causes. The first is order: WinMain calls errors::CheckSuiteConfigRead before it reaches setup::OpenInstallLog, so a failed read of CS.CFG stops the program while no log exists. The second is that the engine's reporter is errors::ReportError itself, which never returns. The normal end, where the log gets its EXIT line and is closed, is then never reached, and the log just stops after its last step or file.

For the exit code, the error handler already offers what is needed. errors::SetStopExitCode exists so that a program running the suite's units can make a stop distinguishable from a finished run, and SETUP under /S is such a program. I call it with setup::kExitFailure only when options.unattended is set, before the title, the log and the shared units. The wizard never calls it and so keeps the default of 0. Every stop through StopProgram gets the new code this way, including those that do not start in the engine.

For the order, I move the title and the log ahead of the shared units. The title goes first so that the box about a log that cannot be made has the same application title behind it as now. Opening the log just before the configuration check would also be enough for CS.CFG, but the earlier place has another advantage: when the log cannot be made, WinMain returns before any shutdown hook is in the exit chain. I expect OpenInstallLog to need nothing from the suite configuration, since it takes only a path, but that still has to be checked.

For the missing lines, a small function, LogFatalError, writes one step with the error's number, its text and the file name if there is one, and then closes the log with the exit code the stop will use. It has to run before the report, because nothing after errors::ReportError is reached. ReportEngineError calls it and then errors::ReportError, and takes that function's place in db::SetErrorReporter. An exit hook is no alternative, since StopProgram runs none. Since the reporter is a plain function pointer and cannot capture the options, the exit code sits in stop_exit_code in the unnamed namespace.

CS.CFG needs its own path, because its error does not come through the engine. The configuration unit keeps it in support::SuiteConfigReadError until the program asks for the report. CheckSuiteConfig looks at that value, logs it when it is not 0, and then calls errors::CheckSuiteConfigRead as before. With a value of 0 it writes nothing and the start goes on.

Take SETUP /S /LOG=C:\S.LOG with a CS.CFG whose read fails with error 23. At present the error is reported, C:\S.LOG is never made, and the process ends with 0. With the new lines the log is already open. It receives a line beginning "STEP stopped: error 23, ", followed by the error text and ", file CS.CFG", then "EXIT 1", and the process ends with 1. Without /S the same failure writes the same step, then "EXIT 0", and the process ends with 0, so the log and the process agree in both modes.

The sign of the code matters. The engine hands over a read beyond the end of a file as -100, the negative sign being what brings up the repair offer. errors::ErrorText knows only magnitudes and answers a negative code with its text for an unrecognised number. LogFatalError therefore takes std::abs and logs error 100 with its proper text, while errors::ReportError still receives -100 and makes the offer. If a confirmed repair fails in turn and the reporter runs again, the log is already closed, and the log calls do nothing while no log is open. The same rule covers a run without /LOG.

One visible order does change. If the log cannot be made and CS.CFG cannot be read either, the log's failure now comes first and CS.CFG is not reported in that run. I accept that, because a log the user asked for and cannot have already ends the program with 1. The error handler's own box under /S is untouched. What remains to be checked is that the unattended install never uses StopProgram for a good end; it probably does not, as it returns its exit code.

A test should run the program with a CS.CFG that opens but fails to read, and pin down the exit code with and without /S as well as the last two lines of the log. A second case should provoke an engine failure and check that the logged number is positive. A run with a sound configuration should log no "stopped" step, and a log path that cannot be made should still end with 1, with a box only when /S is absent.

@@ -4,20 +4,26 @@
 // the drives raises no system box; then the command line
 // (setup/command_line.h): /? shows the switches in a box and ends, and a
 // switch not understood does so with the problem first (no box with /S).
-// Then the shared units, in dependency order (the record-file engine's
-// buffer and page cache are static, and its failures are handed to the
-// error handler; the player database and then the
+// Then the application title and the log of /LOG=PATH, so that a failure in
+// what follows can still be logged. Then the shared units, in dependency
+// order (the record-file engine's buffer and page cache are static, and its
+// failures are logged and then handed to the error handler; the player
+// database and then the
 // tournament database put their shutdown hooks in the exit chain, so that
 // the tournament's runs first; the repair is made the one that a confirmed
-// repair offer runs; the suite configuration is read last), the log of
-// /LOG=PATH, and the application title. Then either the unattended install
+// repair offer runs; the suite configuration is read last, and a failed
+// read of it is logged and reported). Then either the unattended install
 // of /S, or the wizard window and the message loop. End: the log is closed,
 // the exit chain runs, last hook first, and the exit code is 0 for the
 // wizard, as always, and the unattended install's own for /S. A fatal error
 // leaves through errors::StopProgram instead, which ends the process at once
-// with exit code 0 and runs no hook.
+// and runs no hook; its exit code is 0 for the wizard and 1 for /S, so that
+// a script does not take the stop for a finished install. A failure of the
+// record-file engine and a failed read of CS.CFG end the log first, with
+// what failed and that exit code.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +53,31 @@
               (problem.empty() ? MB_ICONINFORMATION : MB_ICONSTOP) | MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
+// The exit code a fatal error ends the program with; WinMain sets it for /S.
+int stop_exit_code = setup::kExitSuccess;
+
+// Ends the log with what failed and the exit code. Comes before the report
+// of the error, which never returns. Does nothing while no log is open.
+void LogFatalError(int32_t code, const std::string& file_name) {
+  const int32_t magnitude = std::abs(code);  // a negative code only asks for the repair offer
+  std::string result = "error " + std::to_string(magnitude) + ", " + errors::ErrorText(static_cast<int16_t>(magnitude));
+  if (!file_name.empty()) result += ", file " + file_name;
+  setup::LogStep("stopped", result);
+  setup::CloseInstallLog(stop_exit_code);
+}
+
+// The record-file engine's error reporter.
+void ReportEngineError(int32_t code, const std::string& file_name) {
+  LogFatalError(code, file_name);
+  errors::ReportError(code, file_name);
+}
+
+// Logs and reports a failed read of CS.CFG; returns when there was none.
+void CheckSuiteConfig() {
+  if (support::SuiteConfigReadError != 0) LogFatalError(support::SuiteConfigReadError, "CS.CFG");
+  errors::CheckSuiteConfigRead();
+}
+
 int RunWizard() {
   setup::TInstForm form;
   setup::InstForm = &form;
@@ -66,18 +97,22 @@
     if (!options.unattended || options.problem.empty()) ShowSwitches(options.problem);
     return options.problem.empty() ? setup::kExitSuccess : setup::kExitCancelledOrUsage;
   }
-  db::SetErrorReporter(errors::ReportError);
-  db::InstallPlayerDbShutdownHook();
-  db::InstallTournamentDbShutdownHook();
-  db::InstallRepairOffer();
-  support::StartSuiteConfig();
-  errors::CheckSuiteConfigRead();
+  if (options.unattended) {
+    stop_exit_code = setup::kExitFailure;
+    errors::SetStopExitCode(stop_exit_code);
+  }
   ui::SetTitle(setup::kWizardCaption);
   if (!options.log.empty() && !setup::OpenInstallLog(options.log)) {
     if (!options.unattended)
       ui::ShowErrorBox("The log " + options.log + " cannot be made.", ui::ErrorBoxButtons::kOk);
     return setup::kExitFailure;
   }
+  db::SetErrorReporter(ReportEngineError);
+  db::InstallPlayerDbShutdownHook();
+  db::InstallTournamentDbShutdownHook();
+  db::InstallRepairOffer();
+  support::StartSuiteConfig();
+  CheckSuiteConfig();
   int exit_code = 0;
   if (options.unattended) {
     setup::TProgramStarter starter;
